The preview session records which tool is in force at each compiled line, so that the head can be shown at that tool's axis. When a program goes on to a move with no tool selected, that line and the ones after it still count as using the earlier tool. Such lines should carry tool 0 until a later move selects a tool, so that the head is not displaced by the offsets of a tool no longer in use.

OpenActiveEntry fills toolAtLine_ in two passes. The first pass writes mv.tool into the slot of mv.line for each move, and the second pass copies the preceding slot into every slot that holds 0. The table starts out as all zeros, so 0 has two meanings here: "this line has no move" and "this line's move has no tool". ToolpathMove documents tool 0 as the value when no spindle was selected, so it is a legitimate result and not only a filler. The second pass cannot tell the two cases apart, and it overwrites a recorded 0 with the earlier tool.

Take a compiled file of five lines, where line 2 moves with tool 5, line 4 moves with tool 0 and the other lines have no move. With the placeholder entry, lines->size() is 6, so the table has 7 slots. Today slots 0 to 6 end up as 0, 0, 5, 5, 5, 5, 5. They should be 0, 0, 5, 5, 0, 0, 0, because tool 5 is in force only up to line 3. A sharper case is tool 7 on line 2, followed by two moves on line 4, first with tool 5 and then with tool 0. The present code gives slot 4 the value 7, a tool that neither move of line 4 uses. The right value is 0, because the last move of a line decides.

The cure is to mark a line without moves with a value that cannot be a tool number. I use -1 for that, and only while the table is being built: the carry-forward pass starts from tool 0 and replaces every marker, so the finished table holds only the moves' own numbers and 0. Skipping the moves that have tool 0 would not help, since their slots would still be filled from the earlier tool. Carrying the tool forward while walking the moves could also work, but it would need separate handling for the lines after the last move. I keep the two passes and put them in a small local function, so that the marker never reaches toolAtLine_.

Several things must stay as they are. Lines before the first move carry tool 0, slot 0 included, and lines without a move still inherit the preceding tool. The check on mv.line still discards numbers outside the table. The slot count has to be taken before *lines is moved into ReadToolpath, because the vector's size cannot be relied on afterwards. RunTick probably finds no entry for 0 in scene_.tools and then leaves the reported position unshifted, which is the wanted result; that lookup is worth confirming.

A test should open an entry whose program selects a tool with offsets and later moves with none. It should check that Head() includes the offsets on the earlier lines, and that it equals the plain reported position from the first move without a tool onwards. It should also cover a line without moves on each side of that point, and a later move that selects a tool again.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kFollowMs = 250;
+// Marks a line without moves while ToolsByLine fills its table. Tool 0 cannot serve for that: it
+// is what a move carries when no tool is selected.
+constexpr int kNoMove = -1;
+
+// The tool in force at each compiled line, in a table of `slots` entries indexed by line number.
+// The last move of a line decides; a line without moves keeps the tool of the line before it, and
+// the lines before the first move (slot 0 included) carry tool 0.
+std::vector<int> ToolsByLine(const std::vector<ToolpathMove>& moves, size_t slots) {
+    std::vector<int> tools(slots, kNoMove);
+    for (const auto& mv : moves)
+        if (mv.line > 0 && static_cast<size_t>(mv.line) < tools.size())
+            tools[static_cast<size_t>(mv.line)] = mv.tool;
+    int inForce = 0;
+    for (int& tool : tools) {
+        if (tool == kNoMove) tool = inForce;
+        inForce = tool;
+    }
+    return tools;
+}
 } // namespace
 
 std::optional<ScenePoint> HeadFromReport(const std::string& reply, double resolutionX,
@@ -61,15 +80,10 @@
         return false;
     }
     row_ = entry.row;
-    // Sized before *lines is moved into ReadToolpath. Slot 0 stays 0, so lines before the first
-    // move carry tool 0.
-    toolAtLine_.assign(lines->size() + 1, 0);
+    // Counted before *lines is moved into ReadToolpath.
+    const size_t slots = lines->size() + 1;
     Toolpath path = ReadToolpath(std::move(*lines), host_.Machine(), entry.field);
-    for (const auto& mv : path.moves)
-        if (mv.line > 0 && static_cast<size_t>(mv.line) < toolAtLine_.size())
-            toolAtLine_[static_cast<size_t>(mv.line)] = mv.tool;
-    for (size_t i = 1; i < toolAtLine_.size(); ++i)
-        if (toolAtLine_[i] == 0) toolAtLine_[i] = toolAtLine_[i - 1];
+    toolAtLine_ = ToolsByLine(path.moves, slots);
     scene_ = BuildProgramScene(host_.Machine(), entry.source, std::move(path));
     // Reset so that the first tick compares against an empty state.
     doneLine_ = 0;
